The SmoothDamp tests only ever chase a target above the starting value, so a sign mistake that affects downward motion would pass unnoticed. Cover a falling target as well: the single-step result, settling without passing the target, and the speed limit.

The single-step check moves from 0 towards 10 with a smooth time of 1 and a step of 0.1, and expects a position of 0.172636 and a velocity of 3.275788. The speed-limit check moves from 0 towards 100 and expects the position to end at or below 2, plus a small tolerance, and above 0.5. Both drive the value upwards, so position and velocity are positive throughout.

That leaves a real gap, because a damped spring usually has steps that depend on direction. Limiting the speed needs a bound on both signs of the distance, and stopping at the target needs a comparison that flips when the target lies below. If the limit bounded only positive distances, the run towards 100 would still pass, while a run towards -100 would fall far below -2 within the same second. The declaration promises that SmoothDamp never overshoots and names no direction, so the falling case belongs to its contract.

I mirror the inputs about zero instead of swapping start and target. Starting at 0 and aiming at -10 should give the same magnitudes with the opposite sign: the position is -10 + (10 + 2) * decay, which is -0.172636, and the velocity is -3.275788. The expected numbers then follow directly from the rising step, and the 1e-4 tolerance carries over. The falling step gets its own velocity variable, since the rising step has already changed the first one.

The longer runs go into a separate test, so a failure names the direction at once. It asserts on each of 250 steps that the position stays at or above -10, then that it ends within 1e-3 of -10. For the speed limit, 50 steps of 0.02 make 1 s, so a top speed of 2 must leave the position no lower than -2, less the same small tolerance. An upper bound of -0.5 shows that the value really moved. I expect SmoothDamp to satisfy all of this already, so only the tests need to grow.

@@ -81,6 +81,12 @@
     const float position = engine::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     EXPECT_NEAR(position, 0.172636f, 1e-4f);
     EXPECT_NEAR(velocity, 3.275788f, 1e-4f);
+
+    // Towards a target below, every sign flips: output = -10 + (10 + 2) * decay.
+    float fallingVelocity = 0.0f;
+    const float falling = engine::SmoothDamp(0.0f, -10.0f, fallingVelocity, 1.0f, 0.1f);
+    EXPECT_NEAR(falling, -0.172636f, 1e-4f);
+    EXPECT_NEAR(fallingVelocity, -3.275788f, 1e-4f);
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -102,6 +108,24 @@
     EXPECT_GT(position, 0.5f);
 }
 
+TEST(SmoothDamp, FallingTargetIsNeverPassedAndRespectsMaxSpeed) {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 250; ++i) {
+        position = engine::SmoothDamp(position, -10.0f, velocity, 0.5f, 0.02f);
+        ASSERT_GE(position, -10.0f) << "overshoot at step " << i;
+    }
+    EXPECT_NEAR(position, -10.0f, 1e-3f);
+
+    position = 0.0f;
+    velocity = 0.0f;
+    // The top speed limits both directions, so 1 s at 2 ends no lower than -2.
+    for (int i = 0; i < 50; ++i)
+        position = engine::SmoothDamp(position, -100.0f, velocity, 1.0f, 0.02f, 2.0f);
+    EXPECT_GE(position, -2.0f * 1.0f - 1e-3f);
+    EXPECT_LT(position, -0.5f);
+}
+
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
     float velocity = 3.0f;
     EXPECT_EQ(engine::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, 0.0f), 1.0f);
